When the update scenario fails, its failed metrics say too little to find the cause. On a time-out, the agent figure counts UpdateWorkload messages. A server that splits an agent's update over several messages can therefore be reported as reaching more agents than there are, and nothing says which agent is behind. No failure of an update says which repetition it struck either. For a server that delivers workloads, the time-out text should count each agent once and show the total and each agent's share. Each update error should also say which update failed. Successful measurements must stay comparable.

The recorder keeps two running totals for the agents' side of an update, `agents_updated_` and `workloads_delivered_`. Each message with an UpdateWorkload raises the first by one and adds its added and deleted list sizes to the second. The peer's `index` is at hand in `on_message`, but that branch does not use it, so the origin of a message is lost as soon as it is counted.

This matters when the wait times out. The error prints `agents_updated_` of `agents` with the words "agents got their workloads", although the number counts messages. If a server sends one message per agent, the two are the same. If it sends deletions and additions separately, they are not, and the text misleads the person who reads the failed metric.

Take 100 workloads over the 10 workload agents. An update then deletes 100 and adds 100, so with an even spread each agent should see 20 workload changes. Suppose every agent gets its 10 deletions in one message, nine agents get their 10 additions in a second one, and the tenth never does. That makes 19 messages carrying 190 workloads. The present text says that the response arrived and that 19 of 10 agents got their workloads, which is impossible on its face and hides the missing 10.

With the new counting, the same stall reads as 10 of 10 agents got an UpdateWorkload and 190 of 200 workloads delivered. After that comes one entry per agent: nine with 20 workloads in 2 message(s) and one with 10 workloads in 1 message(s). The agent that is behind is named, and the message counts show that its second message is the missing one. I want exactly this information before I start reading server logs.

To get there I keep a small `AgentDelivery` per agent, indexed like the peers. The recorder is told the client's index, and the agents are the peers before it, so a vector of `client_index_` elements has one slot for each agent. The branch for UpdateWorkload now also requires `index < client_index_`. This keeps the vector access in range and states what the branch means, since such a message to the client is no agent's delivery. The vector has to be cleared in `expect` with the other counters, or one update's shares would leak into the next one's error.

I keep the two totals instead of summing the vector on demand. The wait predicate runs at each wake-up, and the totals already serve it, so nothing is gained by computing them again there. The only change to them is that `agents_updated_` goes up just for an agent's first message. The comment above the predicate speaks of a number of messages, so it has to speak of agents now.

Counting agents once must not move the moment at which a measurement ends. The wait also demands that the delivered workloads reach added plus deleted. The state is spread evenly over the agents, so once every change has been delivered, every agent that runs workloads has had at least one message. With 5 workloads that is 5 agents, and with 100 it is all 10. `last_agent_at_` is still set at each UpdateWorkload of an agent, so successful samples are taken as before.

The expected total is only known from the response. When the response is missing, `delivery_locked` therefore prints the delivered number alone and does not guess a target. The time-out can also strike for a server that does not deliver workloads. There, "0 of 10 agents" says nothing useful and even suggests a fault on the agents' side, so the text stops after the state of the response when `delivers_workloads` is false.

I considered listing only the agents that are behind. That needs a per-agent expectation, and the recorder does not know which agents a small state lands on. With 5 workloads, half of the agents rightly get nothing, and calling them late would be wrong. Printing every agent's share makes no such claim. The reader can compare the shares with the totals, and with ten agents the list stays short enough for one error string. The names come from `workload_agent_name`, the function that also names the simulated agents.

The second gap is the position of the failure. The loop stores an error and ends, and `fail(*error)` then passes that text on as it is. A failure in the untimed update that sets up the state points at something different from one that appears after many successful switches. At the end of the loop body I prefix whatever error is set with "untimed first update" or with a text such as "timed update 7 of 50", where 50 is the default number of repetitions. Doing it in that one place covers a refusal, a broken stream, a time-out and a wrong count alike, because they all end up in `error`.

An alternative is to pass the repetition into the recorder and let `wait` build the prefix. I decide against it, because the wrong-count error is made in the loop and not in the recorder, so the prefix would have to exist twice. The recorder also has no other use for the number. Metric keys and labels stay out of this entirely, since the same figure of both servers shares its key; only the error strings differ.

A test can drive the recorder's path through a fake server. One case should split each agent's update into two messages, withhold one of them, and check that the agent count does not exceed 10 and that the short share stands next to the right agent's name. A second case should refuse the first request and expect the "untimed first update" prefix. A third should leave out the response of a server that delivers no workloads and check that no agents are mentioned. The time-out cases have to wait for all of `kUpdateTimeout`, so they probably belong with the slow tests.

@@ -32,9 +32,18 @@
   int deleted = 0;
 };
 
+// What one agent got of the current update. A server may split it over several messages.
+struct AgentDelivery {
+  std::size_t messages = 0;
+  // Added plus deleted workloads of all those messages.
+  std::size_t workloads = 0;
+};
+
 class UpdateRecorder final : public PeerObserver {
  public:
-  explicit UpdateRecorder(std::size_t client_index) : client_index_(client_index) {}
+  // The agents are the peers before the client, so an agent's index also finds its delivery.
+  explicit UpdateRecorder(std::size_t client_index)
+      : client_index_(client_index), deliveries_(client_index) {}
 
   // Must run before the request is sent, since on_message may see the reply at once. It clears
   // what an earlier request left.
@@ -45,6 +54,7 @@
     error_.reset();
     agents_updated_ = 0;
     workloads_delivered_ = 0;
+    deliveries_.assign(client_index_, AgentDelivery{});
     last_agent_at_ = {};
   }
 
@@ -54,9 +64,9 @@
                                                  const PeerFleet& fleet) {
     std::unique_lock lock(mutex_);
     // Waiting stops at any error. Without a response it goes on. With a response it ends when
-    // nothing is delivered or changed, or when at least `agents` UpdateWorkload messages have come
-    // that carry at least added plus deleted workloads in total. For 100 workloads that means 10
-    // messages carrying 200.
+    // nothing is delivered or changed, or when at least `agents` different agents have got an
+    // UpdateWorkload and all these messages carry at least added plus deleted workloads in total.
+    // For 100 workloads that means 10 agents and 200 workloads.
     auto complete = [&] {
       if (error_ || fleet.failure()) return true;
       if (!response_) return false;
@@ -70,9 +80,10 @@
     // still false.
     if (!done_.wait_for(lock, kUpdateTimeout, complete)) {
       return std::unexpected(
-          fmt::format("after {} s: response {}, {} of {} agents got their workloads",
+          fmt::format("after {} s: response {}{}",
                       std::chrono::duration_cast<std::chrono::seconds>(kUpdateTimeout).count(),
-                      response_ ? "arrived" : "missing", agents_updated_, agents));
+                      response_ ? "arrived" : "missing",
+                      delivers_workloads ? delivery_locked(agents) : std::string()));
     }
     if (error_) return std::unexpected(*error_);
     if (auto failure = fleet.failure()) return std::unexpected(*failure);
@@ -93,11 +104,16 @@
         response_ = UpdateOutcome{at, at, response.update_state_success().added_workloads_size(),
                                   response.update_state_success().deleted_workloads_size()};
       }
-    } else if (message.has_update_workload()) {
-      ++agents_updated_;
-      workloads_delivered_ +=
-          static_cast<std::size_t>(message.update_workload().added_workloads_size() +
-                                   message.update_workload().deleted_workloads_size());
+    } else if (index < client_index_ && message.has_update_workload()) {
+      const auto& update = message.update_workload();
+      const auto workloads = static_cast<std::size_t>(update.added_workloads_size() +
+                                                      update.deleted_workloads_size());
+      AgentDelivery& delivery = deliveries_[index];
+      // An agent counts once, however many messages its update takes.
+      if (delivery.messages == 0) ++agents_updated_;
+      ++delivery.messages;
+      delivery.workloads += workloads;
+      workloads_delivered_ += workloads;
       last_agent_at_ = at;
     } else {
       // Other messages neither change the state nor wake the waiter.
@@ -116,7 +132,31 @@
   }
 
  private:
+  // How far the delivery got, for the error of an update that timed out: the totals, then every
+  // agent's share. The caller holds mutex_.
+  std::string delivery_locked(std::size_t agents) const {
+    std::string text =
+        fmt::format(", {} of {} agents got an UpdateWorkload", agents_updated_, agents);
+    // Only the response tells how many workloads the update has to deliver.
+    if (response_) {
+      text += fmt::format(", {} of {} workloads delivered", workloads_delivered_,
+                          response_->added + response_->deleted);
+    } else {
+      text += fmt::format(", {} workloads delivered", workloads_delivered_);
+    }
+    // Agents without any workload are listed too: with fewer workloads than agents, some rightly
+    // get nothing, and the recorder does not know which.
+    for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+      text += fmt::format("{}{}: {} workloads in {} message(s)", i == 0 ? "; " : ", ",
+                          workload_agent_name(i), deliveries_[i].workloads,
+                          deliveries_[i].messages);
+    }
+    return text;
+  }
+
   const std::size_t client_index_;
+  // One element per agent, at the agent's peer index.
+  std::vector<AgentDelivery> deliveries_;
   std::mutex mutex_;
   std::condition_variable done_;
   std::string request_id_;
@@ -203,6 +243,13 @@
         responses.push_back(milliseconds(outcome->response_at - sent));
         last_agents.push_back(milliseconds(outcome->last_agent_at - sent));
       }
+      // Whatever went wrong, the error says in which update it did.
+      if (error) {
+        const std::string position =
+            i == 0 ? std::string("untimed first update")
+                   : fmt::format("timed update {} of {}", i, options.repetitions);
+        error = position + ": " + *error;
+      }
     }
     if (error) {
       fail(*error);
